With dev resources the game reads loose files, so an edit to an asset should show without much ceremony. Yet a framework restart keeps using the project settings and the prefabs that were read earlier in the process, and a changed collision rule or nested prefab appears only after quitting and launching again. A restart with dev resources should take up the current ProjectSettings.json and the current prefab files of the scenes. If the settings file is wrong at that moment, the restart should carry on with the settings already in use and say so in the log. Package mode stays as it is.

The launcher deliberately keeps three things across a restart: the settings, the component registry and the prefab cache all sit in Impl. The Restart case in BetweenFrames calls TearDown and then BuildStartScene, with nothing in between that looks at the disk on behalf of those members. The settings are assigned in Start, from the text that ReadStartupFile delivers, and the restart path does not go through Start. For packs that is sensible, because their content is not something a developer edits while the game runs. For loose files it means that a restart rebuilds the game from a partly outdated picture of the assets folder.

Take a settings file whose ignore list holds the pair Frag and Player at launch. The developer deletes that pair, saves and triggers a restart. Today `impl_->settings` still holds the matrix with the pair in it, so the two layers go on ignoring each other until the process ends. With the new step the file is loaded again between TearDown and BuildStartScene, the optional receives the matrix without the pair, and the rebuilt world gets that one. Prefabs behave alike: a prefab that PrefabCache has already parsed is answered from memory today, whereas an emptied cache has to load the file again.

The place for this is the Restart case, after TearDown and before BuildStartScene. At that point the old world's nodes are gone, so no node built under the old layer table is left when ProjectSettings redefines the layers. Doing it earlier would change the layers under a standing world, and doing it after the rebuild would be too late for the scene. I could call Start again instead, but Start also sets up the component types and the framework context, which a restart has no reason to repeat. I could also reload inside BuildStartScene, but then the first launch would read the settings twice.

For the settings I use ProjectSettings::LoadFile rather than ReadStartupFile. ReadStartupFile reports a failure as Fatal, which suits a launch that can not go on but not a restart that can. The result goes into a local optional first and is moved into `settings` only when it holds a value. ProjectSettings promises that a wrong file changes nothing, so the layer table and the retained settings still match after a failure. If the developer restarts with a half-saved file, the restart goes ahead on the previous matrix, and a warning names ProjectSettings.json. LoadFile itself logs the wrong field; for a missing file it probably logs as well, but my warning covers that case either way.

The prefab cache is emptied in place and not replaced by a new object. ResolverFor requires the cache to outlive the resolvers it hands out, so the object has to keep its identity. The parsed prefabs are shared pointers, so anything that still holds one keeps it valid. The info line reports how many prefabs were forgotten, which tells a developer that the restart really went back to the files.

One consequence is worth stating. A prefab that was broken by an edit used to be hidden by the cache, and the restart succeeded with the old version. Now the start scene fails to build if it nests that prefab, and the existing branch asks the host to quit. I accept that, since there is no usable scene to fall back on and the error is exactly what the developer needs to see. The settings differ because the previous ones are complete and still at hand.

The file name is now needed both in Start and in the reload, so it becomes one constant, kSettingsFile. The comment at the top of the file says that the settings and the prefab cache outlive a restart, so it needs the dev resources exception. Game code that remembers layer numbers in statics would not notice a renumbered layer; I still have to check whether any does.

A test should start the launcher with dev resources on a temporary assets folder, rewrite the ignore list, request a restart through GameEntry, call BetweenFrames and check the world's collision matrix. A second case writes malformed JSON to the settings file and expects the old matrix, the warning and a Restarts count of 1. A third case changes a nested prefab and looks for the new content in the rebuilt scene. In package mode a restart should log neither of the new messages.

@@ -4,7 +4,9 @@
  * scene; Run drives the host's frames, with BetweenFrames as the step between them. That step
  * feeds the automatic players first and then carries out a shutdown request, where a restart is a
  * TearDown followed by BuildStartScene. Settings, registry and prefab cache sit in Impl and
- * outlive a restart, so only the world and the framework are made anew.
+ * outlive a restart, so only the world and the framework are made anew. Dev resources are the
+ * exception: there a restart reads the settings file again and empties the prefab cache between the
+ * two steps, so files edited while the game runs show without a new process.
  */
 #include "app/game_launcher.h"
 #include "app/run_frames.h"
@@ -52,6 +54,9 @@
     "Your progress can not be saved on this device: the game's data folder can not be written.";
 constexpr std::string_view kOkKey = "OK";
 
+// The project settings, by their path under the assets.
+constexpr const char* kSettingsFile = "ProjectSettings.json";
+
 // Falls back to the key itself while the localization component is absent, so there is always
 // something to show.
 std::string LocalText(std::string_view key) {
@@ -74,6 +79,24 @@
 
 struct GameLauncher::Impl {
   explicit Impl(const std::string& assetsRoot) : assetFolder(AssetFolder(assetsRoot)), packs(assetsRoot) {}
+  // Takes up what was edited in the loose files since they were read. To be called only between
+  // TearDown and BuildStartScene, when no node stands that was built under the old layers.
+  void RereadDevFiles(const std::string& assetsRoot) {
+    // Emptied in place, not replaced: the resolvers handed out refer to this very cache.
+    const size_t forgotten = prefabs.Size();
+    prefabs.Clear();
+    // Loaded aside first. A wrong file leaves the layer table alone, so the settings in use still
+    // fit it and the restart can go on with them.
+    std::optional<eng::ProjectSettings> reread = eng::ProjectSettings::LoadFile(assetsRoot + "/" + kSettingsFile);
+    if (reread) {
+      settings = std::move(reread);
+      eng::Log::Info("Dev resources: project settings read again, {} cached prefabs forgotten.", forgotten);
+    } else {
+      eng::Log::Warning("Dev resources: '{}' can not be used, the restart keeps the settings read before.",
+                        kSettingsFile);
+    }
+  }
+
   eng::EngineAssetFolder& assetFolder;
   fw::PackReader packs;
   game::EncryptLoadResourceAgentHelper descramble;
@@ -121,7 +144,7 @@
 
 bool GameLauncher::Start() {
   std::string settingsText;
-  if (!ReadStartupFile("ProjectSettings.json", settingsText)) return false;
+  if (!ReadStartupFile(kSettingsFile, settingsText)) return false;
   impl_->settings = eng::ProjectSettings::Load(settingsText);
   if (!impl_->settings) return false;
 
@@ -232,6 +255,8 @@
       ++restarts_;
       eng::Log::Info("Restarting the game framework.");
       TearDown();
+      // Loose files may have been edited while the game ran; what came from packs is kept.
+      if (launch_.mode == fw::ResourceMode::DevResources) impl_->RereadDevFiles(launch_.assetsRoot);
       // After a failed rebuild the world has no usable game, so the host is asked to quit.
       if (!BuildStartScene()) host_.RequestQuit();
       break;
